The PNG files saved for a failing text picture show the wrong colours: translucent fills and soft glyph edges come out darker than what was rendered. The saved picture should show the text's real colours, so that looking at it does not mislead.

`savePng` passes the rows of `bitmap.rgba` straight to `png_write_row` under `PNG_COLOR_TYPE_RGBA`. The rasteriser produces colours premultiplied by alpha, and `TextBitmap` says so in its `premultiplied` flag, but PNG defines its colour channels as independent of alpha. A viewer therefore applies alpha a second time, and every partly transparent pixel looks too dark. That hurts most when someone opens the file to judge a colour or an edge, which is the only reason the file exists.

Take a fill of (255, 100, 0) at alpha 128. A fully covered pixel is held as about (128, 50, 0, 128), and today those four bytes go into the file, so the orange reads as brown. Dividing by alpha with rounding gives (255, 100, 0, 128), the colour that was asked for. A white edge pixel held as (64, 64, 64, 64) is saved today as dark grey at a quarter opacity, and becomes (255, 255, 255, 64).

I convert a copy of the pixels and leave the bitmap alone, because `savePng` takes it by const reference and the stored bitmap should stay as the rasteriser gave it. The copy has to exist before `setjmp`: a libpng error jumps back there, and a vector created inside that block would have its destructor skipped. Converting row by row inside the loop would need the same care for its buffer, so one conversion up front is simpler.

Pixels with alpha 0 are skipped, which avoids dividing by zero, and opaque pixels come out unchanged. The result is capped at 255 in case a colour byte exceeds its alpha, which a faulty bitmap could well contain. A bitmap whose `premultiplied` is false is written as it is. At very low alpha some colour precision is already lost in the premultiplied bytes and cannot be recovered, which is acceptable for a picture meant for the eye. A test of the conversion should pin the orange example, an alpha 0 pixel and an opaque one.

@@ -67,9 +67,26 @@
   return bands;
 }
 
+// The bitmap's pixels with their colours divided by alpha again: PNG keeps
+// straight alpha, the rasteriser gives premultiplied colours.
+std::vector<unsigned char> straightAlpha(const TextBitmap& bitmap) {
+  std::vector<unsigned char> pixels = bitmap.rgba;
+  if (!bitmap.premultiplied) return pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0) continue;
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<unsigned char>(std::min(255, (pixels[c] * 255 + alpha / 2) / alpha));
+    }
+  }
+  return pixels;
+}
+
 // Saved next to the test output so a failing picture can be looked at.
 void savePng(const TextBitmap& bitmap, const std::string& name) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  // Made before setjmp: an error in libpng jumps past destructors.
+  const std::vector<unsigned char> pixels = straightAlpha(bitmap);
   std::string path = name + ".png";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
@@ -81,7 +98,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height; ++y) {
-      png_write_row(png, bitmap.rgba.data() + static_cast<size_t>(y) * bitmap.width * 4);
+      png_write_row(png, pixels.data() + static_cast<size_t>(y) * bitmap.width * 4);
     }
     png_write_end(png, nullptr);
   }
